The score popup tests leave parts of the behaviour they describe unchecked. The label is only tested while opaque, so a popup that never fades would pass. A negative speed is said to take about two seconds, yet an instant award would pass too. The unusual-value cases start from an empty total, which hides a payout that overwrites instead of adding. After the first queued award, only the final sum is checked. Please cover these points, check that a queued popup starts afresh from its usual place, and check that leaving after a payout pays nothing more. Existing checks must stay as strict.

These tests read three things: the stored total, the label and the log. The popup they follow has a clear timeline, with a rise of one second, a fade of one second, and a payout at the end. Several comments state parts of that timeline which no assertion enforces. I want the assertions to match what the comments already promise, without touching ScoreManager itself.

The first gap is the fade. The test name says the popup fades, but both alpha checks are EXPECT_GE against 1.0f, one after 0.25 s and one shortly before the end. A label that is fully opaque from the first frame to the last satisfies both. The comments say it becomes opaque after 0.2 s and stays opaque until the last 0.2 s of the fade, so there are two windows in which alpha has to be below 1.

For the fade-in I sample six frames after ShowText. At 60 frames per second, which is what the headless backend reports, that is 0.1 s, halfway through the 0.2 s ramp. The remaining 0.15 s then brings the test to the same 0.25 s point as before, so the checks that follow keep their timing. I use step(6) for the short hop because an exact frame count leaves no room for rounding near the start of the popup.

For the fade-out, the opaque check happens about 1.75 s after ShowText. Nine more frames lead to about 1.9 s, the middle of the last 0.2 s. There alpha must be below 1 and the total must still be 0, because the points come only when the popup ends. I don't assert exact alpha values: the existing comment says alpha may run past 1, and the precise ramp is not something these tests should fix.

The second gap is the duration in the table of edge values. The comment says a negative speed takes about 2 s in total, but the row has only an upper bound of 2.2. If a speed of -50 made the popup finish in a single frame, the elapsed time would be about 0.017 s, and 0.017 <= 2.2 passes today. With a lower bound of 1.9 the same result fails, while a real two-second popup passes both bounds.

I choose 1.9 because the first test already accepts a finish within 0.1 s of the two-second mark, so this is the same tolerance seen from below. The row without a rise gets a lower bound of 0, since its whole point is that the award comes almost at once. The row with scorecount 0 still rises at 50, so it takes the full two seconds too and gets 1.9 as well.

The third gap is the starting total of those rows. It is reset to 0 before each case, so adding 4 to it and overwriting it with 4 give the same number. The scorecount 0 row is weaker still: it expects 0 from a total that was 0 already. Starting from 7 separates these outcomes. A correct payout of 4 gives 11 and a faulty overwrite gives 4; with scorecount 0 the total must remain 7, and a reset to 0 is caught.

Because the stored amount is now a constant of the loop, the table column is better expressed as the points of the award than as the resulting total. The same number then also gives the expected label, so the label can be checked for each row. At present it is read once after the loop, which covers just the last row. That last row still demands "+ Score 0 point", so nothing is lost. I also assert that the wait succeeds, where its result is currently ignored.

The fourth gap is the queue. The test follows the first award to 12, sees the label of the second one, and then waits up to six seconds for the queue to empty. If the second and third awards were paid together, the total would jump from 12 to 22 and the test would still pass. Waiting for 16 in between rules that out, and measuring the time since the first payout shows that the second popup ran for its own two seconds. At 16 the label must already read "+ Score 6 point", with one award pending.

The queue test says nothing about where the second popup appears or how it fades in, so I give that a test of its own. In the frame of the first payout the next popup is already running, because the label has its text by then. It may therefore have moved slightly, and I can't demand exact equality with the start. A frame of rise is 50 / 60, about 0.83 units, so a tolerance of 2 units is generous, yet it is far below the 50 units that a label left at the top would show. After another 1.05 s the label has to be opaque and 50 units above the original start, and once the queue is empty it has to be exactly back in place.

Leaving the scene deserves its opposite case. Leaving midway pays out what is still open, so a manager that kept a finished award on its books would pay it twice. The new case lets a popup worth 10 finish, leaves for the menu in the same way as the neighbouring test, and expects 10 rather than 20. It checks pending_awards before the scene changes, because the manager should not be used once its scene is gone.

A few small helpers in the fixture keep this readable: the label's alpha, the label's position, and a wait for the queue to empty. I considered moving the whole timeline into one shared routine that each test calls, but then a failure would point into the routine and the individual expectations would be harder to read. Small accessors avoid that.

I leave out some tempting cases. What happens when scorecount changes while a popup is on screen isn't settled by anything these tests or the class interface state, so asserting it would invent a rule. Whether a sinking label ends exactly 50 units below its start is probably true, but the present comment promises only its duration, so I check only that. The one risk I see in the new checks is frame rounding, and each sample point lies several frames away from the nearest boundary for that reason.

@@ -2,8 +2,8 @@
  * Follows earned points from ShowText through the popup's rise and fade to the total stored under
  * "score" in the settings. Points are multiplied by scorecount, shown in the label, and added when
  * the popup ends; later awards wait their turn. The tests drive this by game time and read the
- * stored total, the label and the log. They also cover unusual speeds, leaving the scene midway
- * and totals at the integer limit.
+ * stored total, the label and the log. They also follow queued popups one by one and cover unusual
+ * speeds, leaving the scene midway or after the payout, and totals at the integer limit.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
   }
   // A total that was not yet stored reads as 0.
   int total() { return h.settings().get_int("score", 0); }
+  float alpha() const { return score->scoreText->color.a; }
+  Vec2 label_pos() const { return score->scoreTextTransform->anchored_position; }
+  // Steps until no award is shown or waiting; false when that takes longer than `max_seconds`.
+  bool finish_popups(double max_seconds) {
+    return h.step_until([&] { return score->pending_awards() == 0; }, max_seconds);
+  }
 };
 
 TEST_F(ScoreManagerTest, PopupRisesFadesThenAddsScorecountTimesTheScore) {
@@ -35,8 +41,11 @@
   score->ShowText(3);
   EXPECT_TRUE(log::contains("ghgh3"));
   EXPECT_EQ(score->scoreText->text, "+ Score 6 point");
-  // Rising 50 units at 50 per second takes a second; opaque after 0.2 s.
-  h.step_seconds(0.25);
+  // Rising 50 units at 50 per second takes a second; opaque after 0.2 s. Six frames are 0.1 s, so
+  // the label is still fading in.
+  h.step(6);
+  EXPECT_LT(alpha(), 1.0f);
+  h.step_seconds(0.15);
   // Alpha may run past 1, so the test asks for at least 1 instead of equality.
   EXPECT_GE(score->scoreText->color.a, 1.0f);
   EXPECT_GT(score->scoreTextTransform->anchored_position.y, start.y);
@@ -47,6 +56,10 @@
   // The fade takes as long as the rise; the label stays opaque until its last 0.2 s.
   h.step_seconds(0.7);
   EXPECT_GE(score->scoreText->color.a, 1.0f);
+  // Nine frames later the popup is in the middle of those last 0.2 s: fading out, not yet paid.
+  h.step(9);
+  EXPECT_LT(alpha(), 1.0f);
+  EXPECT_EQ(total(), 0);
   ASSERT_TRUE(h.step_until([&] { return total() == 6; }, 0.5));
   // One frame was spent in start_at; the rise and the fade then take one second each.
   EXPECT_NEAR(h.now(), 1.0 / 60 + 2.0, 0.1);
@@ -60,24 +73,28 @@
     const char* name;
     float y_move;
     int scorecount;
-    int expect_total;
+    int expect_points;
+    double at_least;
     double within;
   };
   // With no rise there is nothing to wait for and the award comes almost at once. A negative speed
   // takes as long as the same positive one, about 2 s in total.
   for (Case c :
-       {Case{"no rise", 0, 1, 4, 0.05}, Case{"sinking", -50, 1, 4, 2.2}, Case{"scorecount 0", 50, 0, 0, 2.2}}) {
+       {Case{"no rise", 0, 1, 4, 0, 0.05}, Case{"sinking", -50, 1, 4, 1.9, 2.2},
+        Case{"scorecount 0", 50, 0, 0, 1.9, 2.2}}) {
     SCOPED_TRACE(c.name);
-    h.settings().set_int("score", 0);
+    // Not 0, so that adding to the total and overwriting it give different results.
+    h.settings().set_int("score", 7);
     score->YMove = c.y_move;
     score->scorecount = c.scorecount;
     score->ShowText(4);
     double begun = h.now();
-    h.step_until([&] { return score->pending_awards() == 0; }, 5);
+    ASSERT_TRUE(finish_popups(5));
+    EXPECT_GE(h.now() - begun, c.at_least);
     EXPECT_LE(h.now() - begun, c.within);
-    EXPECT_EQ(total(), c.expect_total);
+    EXPECT_EQ(total(), 7 + c.expect_points);
+    EXPECT_EQ(score->scoreText->text, "+ Score " + std::to_string(c.expect_points) + " point");
   }
-  EXPECT_EQ(score->scoreText->text, "+ Score 0 point");
 }
 
 TEST_F(ScoreManagerTest, AwardsArrivingDuringAPopupAreQueuedAndEachReachesTheTotal) {
@@ -91,7 +108,14 @@
   // The first award brings 10 + 1 * 2 = 12, and the label already shows the next one, 2 * 2 = 4.
   ASSERT_TRUE(h.step_until([&] { return total() == 12; }, 3));
   EXPECT_EQ(score->scoreText->text, "+ Score 4 point");
-  ASSERT_TRUE(h.step_until([&] { return score->pending_awards() == 0; }, 6));
+  EXPECT_EQ(score->pending_awards(), 2u);
+  // The second award comes one whole popup later, 12 + 2 * 2 = 16, and the third is shown next.
+  double first_paid = h.now();
+  ASSERT_TRUE(h.step_until([&] { return total() == 16; }, 3));
+  EXPECT_NEAR(h.now() - first_paid, 2.0, 0.1);
+  EXPECT_EQ(score->scoreText->text, "+ Score 6 point");
+  EXPECT_EQ(score->pending_awards(), 1u);
+  ASSERT_TRUE(finish_popups(3));
   EXPECT_EQ(total(), 10 + 2 * (1 + 2 + 3));
 }
 
@@ -108,6 +132,38 @@
   // The new game reads the same data directory, so the total must have been saved.
   h.restart();
   EXPECT_EQ(h.settings().get_int("score", 0), 12);
+}
+
+TEST_F(ScoreManagerTest, AQueuedPopupStartsFromTheSamePlaceAndFadesInAgain) {
+  Vec2 start = label_pos();
+  score->ShowText(1);
+  h.step();
+  score->ShowText(2);
+  ASSERT_TRUE(h.step_until([&] { return total() == 2; }, 3));
+  // The second popup runs already and may have risen a little, but a frame is less than one unit.
+  // A label left where the first popup ended would be 50 units up.
+  EXPECT_NEAR(label_pos().y, start.y, 2.0);
+  EXPECT_LT(alpha(), 1.0f);
+  // From here on it behaves like the first one: up by 50 units, opaque, and paid after the fade.
+  h.step_seconds(1.05);
+  EXPECT_NEAR(label_pos().y, start.y + 50, 1e-3);
+  EXPECT_GE(alpha(), 1.0f);
+  EXPECT_EQ(total(), 2);
+  ASSERT_TRUE(finish_popups(1.5));
+  EXPECT_EQ(total(), 6);
+  EXPECT_EQ(label_pos(), start);
+}
+
+TEST_F(ScoreManagerTest, LeavingTheSceneAfterThePayoutAddsNothingMore) {
+  score->ShowText(5);
+  ASSERT_TRUE(finish_popups(3));
+  EXPECT_EQ(total(), 10);
+  h.back();
+  h.game().load_scene(scenes::kMenu);
+  // Leaving pays only what is still open, and the one award is already in the total.
+  h.step();
+  EXPECT_EQ(h.scene(), 1);
+  EXPECT_EQ(total(), 10);
 }
 
 TEST_F(ScoreManagerTest, ATotalNearTheLimitStaysThereInsteadOfTurningNegative) {
